The .ray fuzz target only follows a download that runs undisturbed to the end. It would miss a download that keeps sending after Stop, starts an image the operator stopped, lets an old Stop spoil the next attempt, or writes DLConfig in the wrong order. Failure reports are collected but not checked.

Please have each input that loads also cover a Stop at a word chosen by the input, a full download afterwards on the same object, and starts without an image or without a link. The existing checks should stay. A mistake here can leave a laser without working firmware.

The target builds one `FirmwareDownload`, calls `StartUpgrade` once with the loaded image, and expects `Done`, the right words in order and a link back at 9600. That is the easiest path through the download. `AcceptingLaser` keeps only what goes to `REG_Ear`, so a wrong, missing or repeated `REG_Dlconfig` write passes unnoticed as long as the words are right. `SilentView` stores every report, but none of the checks after the download looks at `reports`, and its `showRunning` discards its argument.

The promises I want to check are already stated by the download's interface. The five DLConfig values go out in a fixed order: abort, init write, done, init check and run. Stop takes effect after the word in flight, writes abort, restores the old rate and leaves the old firmware in place. Without an image or a link, nothing is sent. All of these can be checked with a laser that accepts everything, so I don't need to guess how the download reacts to a refused word.

The hard part of a Stop is its timing. A second thread calling `StopUpgrade` would land at a different word on each run, and a fuzzer needs an input to reproduce its failure. I therefore let the laser call a hook, `onWord`, while it handles an EAR write, and press Stop from there. The word index is then exact, and "the word in flight" has a precise meaning. This relies on the download not holding its wait mutex during a request. That is probably so, since the mutex serves the waits, but it should be confirmed in a first run.

The stop position should come from the input without consuming any of it, because the whole input is the file. I take the image's first word modulo the number of words. A file that loads has at least one word, so the modulo is always defined, and the fuzzer can move the stop by changing the first two bytes. In images longer than 65536 words the later positions are out of reach, which I accept for a fuzz input.

Take the five bytes 00 01 02 03 04. The image is padded to six bytes and its words are 0x0001, 0x0203 and 0x0400. Today the target runs one download, compares those three words and is done. With the new checks `stopAt` is 1 % 3, which is 1. The first real download must return `Stopped` with exactly 0x0001 and 0x0203 sent, and its last DLConfig value must be 2. The following one must send all three words and write 2, 0x3001, 4, 0x10 and 0x0320 to DLConfig.

A single byte 0x41 gives the boundary case. The image is 41 00, so there is one word, 0x4100, and `stopAt` is 0. Stop therefore arrives during the last word. It is still honoured there, because the download accepts a Stop until the init check is written. I can't rule out that the done value 4 goes out before the abort in this position, so I don't demand an exact DLConfig list for a stopped run. I require abort and init write first, abort last, and no init check or run value in between. That is what keeps the old firmware.

I use the same `download` object for the stopped run and the full run on purpose. A fresh object would hide a stop request that survives into the next attempt, and an operator who stops and then presses Upgrade again would meet exactly that fault. Between the two runs I clear the hook, the recorded words, the DLConfig values and the reports, so the existing checks for word count and order still describe the full download alone.

The two refused starts come first, while `requests` is still zero. A null image must give `NoImage`. For the missing link, the laser gets a `linkOpen` flag that makes `ITLAGetBaudrate` return no value, which is how `LinkRate` expresses a closed link. After both starts the request count must still be zero. For the report I compare only the last text with `kUpgradeNoLink`, because I don't want to claim anything about what the view is told when no image is loaded.

The view needs one small addition: it remembers the last value given to `showRunning`. Inside the hook I require that both the view and the download say they are running, since that is when the operator needs the Stop button. After the stopped run and after the full run, both must say the opposite. A stopped run must leave exactly one report, `kUpgradeStopped`, and a complete one must leave none, because reports are for failures, stops and refusals.

The laser also checks the link rate whenever a word arrives. The present check at the end sees only that the rate is 9600 again, which would also hold if the link had never been raised. Requiring `kUpgradeBaud` at each EAR write closes that gap for both runs. The check belongs inside `ITLA`, because afterwards the rate during the words is no longer known.

I considered a laser that answers a word with an error or stays pending. Whether a word is sent again, and whether the rate is restored after a failure, depends on details of the download that I would have to confirm first, so those cases don't belong in this step. I also leave out the progress counters, since their value after a download has ended is not clearly promised.

The cost is up to twice as many words per input, which should be acceptable because all waits are set to zero. `std::count` needs `<algorithm>` and the hook needs `<functional>`, and I include `<vector>` directly since the file already uses it. The comment at the top must also mention the stopped and refused downloads, because it serves as the list of properties that this target guards.

@@ -1,16 +1,21 @@
 // Fuzzes the loading of a .ray firmware file: the input is the file. A file loads
 // exactly when it is not empty, as its bytes with one zero byte after an odd length;
 // its words are its byte pairs, high byte first; and a download to a laser that takes
-// everything sends those words to EAR, in order, each once.
+// everything sends those words to EAR, in order, each once, between the DLConfig steps.
+// A Stop at a word ends the download after that word with an abort, and the next one is
+// whole again; without an image or a link nothing is sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/ITLAConstants.h"
 #include "link/LinkRate.h"
@@ -30,19 +35,30 @@
 std::filesystem::path rayPath() { return lorvex::fuzzing::scratchFolder() / "image.ray"; }
 
 // A laser that takes every request with status 0 and is never pending; DLStatus says
-// the image checked out.
+// the image checked out. It keeps the writes to EAR and DLConfig, counts the register
+// requests, and calls `onWord` with a word's index while that word is in flight.
 class AcceptingLaser : public lorvex::RegisterLink, public lorvex::LinkRate {
  public:
   std::vector<std::uint16_t> words;
+  std::vector<int> dlconfig;
+  std::size_t requests = 0;
+  bool linkOpen = true;
+  std::function<void(std::size_t)> onWord;
 
   lorvex::Reply ITLA(int reg, int data, int rw) override {
-    if (rw && reg == lorvex::REG_Ear) words.push_back(static_cast<std::uint16_t>(data));
+    ++requests;
+    if (rw && reg == lorvex::REG_Ear) {
+      require(baud_ == session::kUpgradeBaud, "the words go out at the raised rate");
+      words.push_back(static_cast<std::uint16_t>(data));
+      if (onWord) onWord(words.size() - 1);
+    }
+    if (rw && reg == lorvex::REG_Dlconfig) dlconfig.push_back(data);
     if (!rw && reg == lorvex::REG_Dlstatus) return lorvex::Reply::number(1);
     return lorvex::Reply::number(rw ? data : 0);
   }
   lorvex::Reply ITLA(const std::string&) override { return lorvex::Reply::none(); }
   int ITLALastError() const override { return lorvex::ITLA_NOERROR; }
-  std::optional<int> ITLAGetBaudrate() const override { return baud_; }
+  std::optional<int> ITLAGetBaudrate() const override { return linkOpen ? std::optional<int>(baud_) : std::nullopt; }
   bool ITLAChangeBaudrate(int rate) override {
     baud_ = rate;
     return true;
@@ -54,12 +70,13 @@
 
 class SilentView : public session::UpgradeView {
  public:
-  void showRunning(bool) override {}
+  void showRunning(bool on) override { running = on; }
   void showStatus(const std::string&) override {}
   void report(const std::string& text) override { reports.push_back(text); }
   void showFileLine(const std::string&) override {}
   void startProgress() override {}
   std::vector<std::string> reports;
+  bool running = false;
 };
 
 }  // namespace
@@ -103,11 +120,51 @@
   session::FirmwareDownload::Timing fast;
   fast.pendingStep = fast.cpPoll = fast.checkPoll = fast.runWait = std::chrono::milliseconds(0);
   session::FirmwareDownload download(laser, laser, p, workers, view, fast);
-  const auto outcome = download.StartUpgrade(std::make_shared<const session::RayImage>(*image));
+  const auto ray = std::make_shared<const session::RayImage>(*image);
+
+  require(download.StartUpgrade(nullptr) == session::UpgradeOutcome::NoImage, "no image, no download");
+  laser.linkOpen = false;
+  require(download.StartUpgrade(ray) == session::UpgradeOutcome::NoLink, "no link, no download");
+  laser.linkOpen = true;
+  require(laser.requests == 0, "without an image or a link nothing is sent");
+  require(!view.reports.empty() && view.reports.back() == session::kUpgradeNoLink, "a missing link is reported");
+
+  // Stop, pressed while a word is in flight; the image's first word picks which one.
+  const std::size_t stopAt = session::rayWord(*image, 0) % words;
+  laser.onWord = [&](std::size_t k) {
+    if (k != stopAt) return;
+    require(view.running && download.running(), "Stop is shown while the words go out");
+    download.StopUpgrade();
+  };
+  view.reports.clear();
+  require(download.StartUpgrade(ray) == session::UpgradeOutcome::Stopped, "a Stop ends the download as stopped");
+  require(laser.words.size() == stopAt + 1, "the word in flight at the Stop is the last one");
+  for (std::size_t k = 0; k <= stopAt; ++k)
+    require(laser.words[k] == session::rayWord(*image, k), "up to the Stop the words go out in order");
+  const std::vector<int>& dl = laser.dlconfig;
+  require(dl.size() >= 3 && dl[0] == session::kDlAbort && dl[1] == session::kDlInitWrite, "a download opens as usual");
+  require(dl.back() == session::kDlAbort, "a stopped download ends with an abort");
+  require(std::count(dl.begin(), dl.end(), session::kDlInitCheck) == 0, "a stopped image is not checked");
+  require(std::count(dl.begin(), dl.end(), session::kDlRun) == 0, "a stopped image is not run");
+  require(view.reports == std::vector<std::string>{session::kUpgradeStopped}, "a Stop is reported once");
+  require(!view.running && !download.running(), "a stopped download is over");
+  require(laser.ITLAGetBaudrate() == 9600, "a Stop brings the link back to its rate");
+
+  // The same download again, undisturbed: the Stop before it leaves no trace.
+  laser.onWord = nullptr;
+  laser.words.clear();
+  laser.dlconfig.clear();
+  view.reports.clear();
+  const auto outcome = download.StartUpgrade(ray);
   require(outcome == session::UpgradeOutcome::Done, "a laser that takes everything gets the whole image");
   require(laser.words.size() == words, "one write a word");
   for (std::size_t k = 0; k < words; ++k)
     require(laser.words[k] == session::rayWord(*image, k), "the words go out in order");
   require(laser.ITLAGetBaudrate() == 9600, "the link is back at its rate");
+  const std::vector<int> steps = {session::kDlAbort, session::kDlInitWrite, session::kDlDone, session::kDlInitCheck,
+                                  session::kDlRun};
+  require(laser.dlconfig == steps, "DLConfig gets its values in order, each once");
+  require(view.reports.empty(), "a whole download reports nothing");
+  require(!view.running && !download.running(), "a whole download is over");
   return 0;
 }
